The launch tests barely cover how a run ends. They should pin down the exit codes and the dump at exit, because scripts and build jobs that start the executable depend on both.

Wanted cases:
- a bad command line, and `--dump-at-exit` without a file
- no dump at exit after a bad script line
- a script stopped by `quit`
- `tap-text` or `alert-button` that finds nothing
- a shot, a dump or a dump at exit that cannot be written
- the dump at exit after a script's last command

The program's behaviour stays as it is, and the existing checks must all remain.

A caller of the executable learns how a run ended from two things: the exit code and, when `--dump-at-exit` is given, the final dump. The runner defines four codes: 0 for a good run, 1 when a shot or dump cannot be written, 2 for a bad script or command line, and 3 when `tap-text` or `alert-button` finds nothing. The bad-script test checks code 2 for a bad script line, and the home-screen test checks code 0. Neither of them says anything about code 3 or about a final dump.

The bad-script test is the natural place to begin. Its script is `wait 100`, a dump to `never.json` and then `tap 1`, which lacks a coordinate. The test expects `kExitBadScript`, a message containing `bad.txt:3:` and no `never.json`. It passes no `--dump-at-exit`, so a regression that wrote the final dump after a rejected script would go unnoticed. With `--dump-at-exit` naming `end.json`, the same input must still give code 2, and `end.json` must not exist either. A script is parsed whole before it runs, so this follows from the present design.

A bad command line shares code 2 with a bad script. `RejectsBadFlags` calls `parseCommandLine` directly, so it shows that the parser refuses a flag but not what the caller of `korvaMain` gets back. I want one run through `korvaMain` with a valid script and the unknown flag `--frobnicate`. It expects `kExitBadScript`, some text on the error stream and no file from the script's dump. I leave the wording of the message open, since the parser test leaves it open too.

The table of bad flags also gets `--dump-at-exit` with no value. `--script` with no value is already in that table, and the two flags fail for the same reason: each needs a file name. If the missing value were accepted silently, a caller would wait for a final dump that never appears, so the case belongs to the same subject.

For `quit`, the useful check is more than the code. The script waits 100 ms, dumps to `before.json`, quits, and then has another `wait 100` and a dump to `never.json`. The expected code is 0, `never.json` must be absent, and the final dump must be there. Only `wait` and `drag` let frames run, so the `frame` number in the final dump has to equal the one in `before.json`. If the second wait ran after all, the final number would be larger and the comparison would fail.

I compare the two dumps with each other instead of expecting a fixed frame number. A wait of 100 ms is six frames at 60 a second, but the dump's counter may also include frames from starting the app, and I would have to check that first. Equality between the two dumps states the rule I care about and does not depend on how the start is counted. A separate check that the first number is above 0 makes sure the app really ran.

For code 3 there are two commands that look for something on screen. One run uses `tap-text No such text` and another uses `alert-button No such button`, each after `wait 100` and each followed by a dump to `never.json`. With the first script the expected result is 3, an explanation on the error stream and no `never.json`. If the runner merely reported the missing text and went on, the file would exist and the code would probably be 0, so both checks have a purpose. I do not state what the dump at exit does after this code, because I would have to confirm that in the runner first.

For code 1 I need a path that can never be written. A folder that does not exist is a weak choice, because a writer could reasonably create missing parent folders and then succeed. A path below a regular file is safe: `plain.txt/shot.png` cannot be created while `plain.txt` is a file, even for a privileged user. The same trick serves the `shot` command, the `dump` command and `--dump-at-exit`. The third one matters most, because there the script itself succeeds and only the final write can turn 0 into 1.

These cases all need the same start: headless, a fixed day, and a script written to a file. The fixture's `korva` takes a full argument list, and repeating it in each case would hide the one thing that differs. A small fixture method, `runScript`, takes the script text and any further arguments, writes the text through `file` and calls `korva`. It inherits the clearing of `out_` and `err_` from `korva`, so a message from one run cannot satisfy the check of the next one.

I considered testing `ScriptRunner` directly with a fake host, which would be faster. It would skip the step where `korvaMain` passes the runner's code and the dump path along, and that step is exactly what a caller sees. The cost is a few more short runs on the demo league, with waits of at most 100 ms on the virtual clock. I find that acceptable for an in-process test.

One ending is still left: a script that simply runs out of commands. The home-screen test already waits 1500 ms and then dumps as its last command, so it only needs a `--dump-at-exit` file as well. The final dump must then show `scene_HomeV2` and the same `frame` as the script's own dump. I do not compare the two documents whole, because the log or other parts might legitimately differ between two dumps taken one after the other.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment at the top describes the tests as covering the command line, the script file and headless runs, so it should also mention how a run ends. If one of the new checks fails on a later change, that means a caller's contract has moved, and the test names should make clear which ending is affected.

@@ -1,5 +1,5 @@
-// The korva executable's work run in-process: the command line, the script file, and headless
-// runs on the embedded demo league.
+// The korva executable's work run in-process: the command line, the script file, headless runs
+// on the embedded demo league, and how a run ends: its exit code and the dump at exit.
 #include "driver/launch.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,7 @@
       {"--frobnicate"},
       {"script.txt"},
       {"--script"},
+      {"--dump-at-exit"},
       {"--device", "nokia"},
       {"--scale", "0"},
       {"--scale", "two"},
@@ -115,6 +116,13 @@
     err_.str("");
     return korvaMain(args, out_, err_);
   }
+  // A headless run of the script text on a fixed day, with `more` arguments at the end.
+  int runScript(const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--today", "2026-12-22", "--script",
+                                  file("run.txt", script)};
+    args.insert(args.end(), more.begin(), more.end());
+    return korva(args);
+  }
   Json readJson(const std::string& path) {
     std::ifstream in(path);
     return Json::parse(in, nullptr, false);
@@ -126,8 +134,16 @@
 
 TEST_F(LaunchTest, ABadScriptLineStopsBeforeAnythingRuns) {
   std::string script = file("bad.txt", "wait 100\ndump " + file("never.json") + "\ntap 1\n");
-  EXPECT_EQ(korva({"--headless", "--script", script}), kExitBadScript);
+  EXPECT_EQ(korva({"--headless", "--script", script, "--dump-at-exit", file("end.json")}),
+            kExitBadScript);
   EXPECT_NE(err_.str().find("bad.txt:3:"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(dir_ / "never.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "end.json"));
+}
+
+TEST_F(LaunchTest, ABadCommandLineStopsBeforeTheScriptRuns) {
+  EXPECT_EQ(runScript("dump " + file("never.json") + "\n", {"--frobnicate"}), kExitBadScript);
+  EXPECT_FALSE(err_.str().empty());
   EXPECT_FALSE(fs::exists(dir_ / "never.json"));
 }
 
@@ -145,6 +161,44 @@
   EXPECT_EQ(d["globals"]["urlFotos"], base + "/files/fotos/");
   EXPECT_GT(d["frame"].get<int>(), 0);
   EXPECT_LT(d["frame"].get<int>(), 10);
+}
+
+TEST_F(LaunchTest, QuitEndsTheRunAndTheDumpAtExitIsWritten) {
+  std::string before = file("before.json"), end = file("end.json"), never = file("never.json");
+  ASSERT_EQ(runScript("wait 100\ndump " + before + "\nquit\nwait 100\ndump " + never + "\n",
+                      {"--dump-at-exit", end}),
+            kExitOk)
+      << err_.str();
+  EXPECT_FALSE(fs::exists(never));
+  Json b = readJson(before), e = readJson(end);
+  ASSERT_TRUE(b.is_object());
+  ASSERT_TRUE(e.is_object());
+  // No frame runs after `quit`.
+  EXPECT_GT(b["frame"].get<int>(), 0);
+  EXPECT_EQ(e["frame"].get<int>(), b["frame"].get<int>());
+}
+
+TEST_F(LaunchTest, AMissingTextOrButtonEndsTheRunWithItsOwnCode) {
+  std::string never = file("never.json");
+  const std::vector<std::string> lines{"tap-text No such text", "alert-button No such button"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runScript("wait 100\n" + line + "\ndump " + never + "\n"), kExitNotFound);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(fs::exists(never));
+  }
+}
+
+TEST_F(LaunchTest, AFileThatCannotBeWrittenFailsTheRun) {
+  // Nothing can be created below a regular file.
+  std::string below = file("plain.txt", "a file, not a folder") + "/";
+  EXPECT_EQ(runScript("wait 100\nshot " + below + "shot.png\n"), kExitFailure);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(runScript("wait 100\ndump " + below + "dump.json\n"), kExitFailure);
+  EXPECT_FALSE(err_.str().empty());
+  // The script itself succeeds here; only the last dump fails.
+  EXPECT_EQ(runScript("wait 100\n", {"--dump-at-exit", below + "end.json"}), kExitFailure);
+  EXPECT_FALSE(err_.str().empty());
 }
 
 TEST_F(LaunchTest, IdenticalHeadlessRunsWriteIdenticalShots) {
@@ -201,7 +255,8 @@
   std::string data = (dir_ / "data").string();
   std::string script =
       file("home.txt", "# the home screen asks for its document\nwait 1500\ndump " + dump + "\n");
-  ASSERT_EQ(korva({"--headless", "--today", "2026-12-22", "--data", data, "--script", script}),
+  ASSERT_EQ(korva({"--headless", "--today", "2026-12-22", "--data", data, "--script", script,
+                   "--dump-at-exit", file("last.json")}),
             kExitOk)
       << err_.str();
   Json d = readJson(dump);
@@ -215,6 +270,11 @@
     askedHome |= r.value("path", "").find("/app_krv4/home") == 0;
   EXPECT_TRUE(askedHome) << d["logs"]["requests"].dump();
   EXPECT_TRUE(fs::is_directory(data + "/documents"));
+  // The dump at exit follows the last command, with no frame in between.
+  Json last = readJson(file("last.json"));
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["scene"]["current"], "scene_HomeV2");
+  EXPECT_EQ(last["frame"].get<int>(), d["frame"].get<int>());
 }
 
 }  // namespace
